The threaded safety cases only ever run one instance of the module. Hosts render several instances at once on separate audio threads, and open and close instances while another one plays. State that the module shares between instances is therefore never exercised from two threads, although that is where a ThreadSanitizer run could find a fault. Please cover both situations with the same finite-output check and the same demand that every audio thread really runs. When automation is played on the audio thread, a failure should also say which parameter was set to what.

Both cases here follow one pattern. They take one effect, start one `std::thread` on `audioLoop`, and let the test's own thread call into the same effect through `runAlongside`. That exercises the state belonging to an instance. It does not exercise anything the module keeps once for all its instances, because no second instance is alive while the first renders.

Hosts do not work that way. A project usually has several tracks with the same plug-in, a host with several cores renders them on different threads, and a user adds or removes a track while the rest play. Lookup tables filled on first use, a global counter or a shared scratch buffer would be harmless with one instance and a race with two. I do not know that the module has such state; the point is that these tests could not tell us.

The test helper makes this easy to set up. `createPlugin` loads the module once per test binary and gives each call its own instance, so two calls yield two instances of the same loaded module. That is exactly the arrangement in which static data is shared. Each host-side `Plugin` also has its own mutex and callback records, so the host library should not be a source of false races.

The first new case runs two instances at once. The first gets `automate` false and is automated, switched between programs and idled from the host thread. The second gets `automate` true, and the host thread idles it and reads its values and texts. I choose this pairing because each instance is then driven with the same kinds of call as in an existing case. The only new ingredient is that both are live, so a failure points at sharing and not at a new way of calling the module.

I considered automating one instance from both threads at the same time, since that is also a gap. It mixes two questions, however: whether concurrent writers to one instance are supported, and whether instances are independent. I want the second one answered cleanly, so no instance in the new cases gets `setParameter` from two threads.

The second new case keeps one instance rendering while the host thread repeatedly creates another, sets all its parameters and lets it go out of scope. Destroying a `Plugin` closes the effect, so every step covers opening and closing. The rendering instance has `automate` false, because nothing in this case idles it, and I do not want to lean on how its pending editor changes behave without a drain. If `createPlugin` returns null, it has already recorded a test failure, so the step simply returns.

`runAlongside` has to change for this. It takes one `AudioReport` and leaves its loop after 1500 ms once that report's `blocks` reaches `kEnoughBlocks`, which is 2000. With two audio threads, watching one would let the loop finish while the other has hardly started. Suppose that at 1.5 s one thread has rendered 2600 blocks and the other 900. Given only the first report, the present condition is met, the loop ends and the final `EXPECT_GE` passes on 2600.

Taking an `std::initializer_list` of report pointers fixes that. The loop now ends early only when `allRanEnough` holds for every report, so with 2600 and 900 it continues until the slower thread reaches 2000 or 30 s have passed. Afterwards the expectation is checked for each report separately, so a thread stuck at 900 fails the case by itself. For a list with one report, the conditions are the same as today, so the existing cases keep their timing rules. Only the message wording changes slightly, to "an audio thread hardly ran".

An alternative is to call `runAlongside` once per instance or to sum the block counts. Separate calls would let the host thread serve one instance after the other, which defeats the purpose. A sum would accept 3900 blocks from one thread and 100 from the other. The list is small and keeps the call sites readable.

`audioLoop` seeds its generator with the constant 3. Two threads with that seed would send the same first MIDI message to both instances, which makes the pair less varied than it could be. I make the seed an argument, pass 3 wherever a single instance renders, and use 5 for the second instance. The MIDI in the existing case without automation on the audio thread is therefore unchanged.

The failure text has its own gap. `describe` names the block, the frame, the channel and the MIDI bytes, but with `automate` true the loop also sets a random parameter just before the block, and that is not recorded. Take a first bad sample that is NaN in the left channel, in block 12 at frame 40, after MIDI 90 3c 65, with parameter 140 just set to 1. The present text ends with "after MIDI 90 3c 65", so the reader never learns that the resonance parameter had jumped to its maximum.

With the index and value kept in `AudioReport`, the same failure ends with "after MIDI 90 3c 65 and parameter 140 set to 1". An index of -1 means that the block had no automation, and then the text stays as it is now. The two fields are written in the same branch as `midiBefore`, by the audio thread at its first bad sample, and are read after the join, so they need no atomics.

Recording the values means drawing them into variables before the call. Today the two `rng()` calls are arguments of one `setParameter` call, and C++ does not fix the order in which arguments are evaluated. Drawing the index first and the value second makes the sequence the same for every compiler. The sequence in the automated case may differ from what one particular compiler produces now, but the ranges, `% 180` for the index and thousandths from 0 to 1 for the value, are the same.

The new checks expect only finite samples and enough blocks, which the existing cases already demand of a single instance. I do not assert that the outputs differ or that they are audible, because random MIDI and programs do not guarantee either. The cost is at least 1.5 s for each new case, and up to 30 s on a loaded machine. Running them under ThreadSanitizer is still what gives them most of their value, since a race on shared data often leaves every sample finite.

@@ -1,13 +1,16 @@
 // Host threads against the audio thread, through glimmerwick.so: automation, program
 // changes and texts on one thread while another sends MIDI and renders; automation on the
-// audio thread itself, which reaches the editor's pending queue. Run under
+// audio thread itself, which reaches the editor's pending queue; two instances rendering
+// at once, and instances opened and closed while another renders. Run under
 // ThreadSanitizer, a race report here is a real fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +36,9 @@
   const char* firstBadChannel = "";
   float firstBadValue = 0.0f;
   std::uint8_t midiBefore[3] = {};
+  // The automation played back just before that block; index -1 when there was none.
+  int automatedIndex = -1;
+  float automatedValue = 0.0f;
 
   std::string describe() const {
     if (bad.load() == 0) return "all samples finite";
@@ -42,13 +48,20 @@
                   "channel, after MIDI %02x %02x %02x",
                   bad.load(), firstBadValue, firstBadBlock, blocks.load(), firstBadFrame,
                   firstBadChannel, midiBefore[0], midiBefore[1], midiBefore[2]);
-    return text;
+    std::string description = text;
+    if (automatedIndex >= 0) {
+      std::snprintf(text, sizeof text, " and parameter %d set to %g", automatedIndex,
+                    automatedValue);
+      description += text;
+    }
+    return description;
   }
 };
 
 // The host's audio thread: MIDI and blocks until told to stop.
-void audioLoop(vst::AEffect* effect, std::atomic<bool>& stop, AudioReport& report, bool automate) {
-  std::mt19937 rng(3);
+void audioLoop(vst::AEffect* effect, std::atomic<bool>& stop, AudioReport& report, bool automate,
+               std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<float> left(256), right(256);
   float* outputs[2] = {left.data(), right.data()};
   vst::VstMidiEvent midi{};
@@ -65,9 +78,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) midi.midiData[i] = static_cast<char>(bytes[i]);
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
     // Hosts play automation back from the audio thread.
-    if (automate)
-      effect->setParameter(effect, static_cast<std::int32_t>(rng() % 180),
-                           (rng() % 1001) / 1000.0f);
+    int automatedIndex = -1;
+    float automatedValue = 0.0f;
+    if (automate) {
+      automatedIndex = static_cast<int>(rng() % 180);
+      automatedValue = (rng() % 1001) / 1000.0f;
+      effect->setParameter(effect, automatedIndex, automatedValue);
+    }
     effect->processReplacing(effect, nullptr, outputs, 256);
     for (int i = 0; i < 256; ++i) {
       for (const float* channel : {left.data(), right.data()}) {
@@ -78,6 +95,8 @@
           report.firstBadChannel = channel == left.data() ? "left" : "right";
           report.firstBadValue = channel[i];
           for (std::size_t b = 0; b < bytes.size(); ++b) report.midiBefore[b] = bytes[b];
+          report.automatedIndex = automatedIndex;
+          report.automatedValue = automatedValue;
         }
       }
     }
@@ -85,21 +104,26 @@
   }
 }
 
-// The host's other thread runs `step` for 1.5 s, and on a loaded machine on until the
+// The host's other thread runs `step` for 1.5 s, and on a loaded machine on until every
 // audio thread has rendered enough blocks to meet it often (at most 30 s).
 template <typename Step>
-void runAlongside(const AudioReport& report, Step step) {
+void runAlongside(std::initializer_list<const AudioReport*> reports, Step step) {
   constexpr long kEnoughBlocks = 2000;
+  const auto allRanEnough = [&] {
+    return std::all_of(reports.begin(), reports.end(), [](const AudioReport* report) {
+      return report->blocks.load(std::memory_order_relaxed) >= kEnoughBlocks;
+    });
+  };
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= std::chrono::seconds(30)) break;
-    if (elapsed >= std::chrono::milliseconds(1500) &&
-        report.blocks.load(std::memory_order_relaxed) >= kEnoughBlocks)
-      break;
+    if (elapsed >= std::chrono::milliseconds(1500) && allRanEnough()) break;
     step();
   }
-  EXPECT_GE(report.blocks.load(), kEnoughBlocks) << "the audio thread hardly ran";
+  for (const AudioReport* report : reports) {
+    EXPECT_GE(report->blocks.load(), kEnoughBlocks) << "an audio thread hardly ran";
+  }
 }
 
 TEST(ThreadedModule, AutomationAndProgramsOnOneThreadWhileAnotherRenders) {
@@ -108,10 +132,10 @@
   vst::AEffect* effect = plugin->effect();
   std::atomic<bool> stop{false};
   AudioReport report;
-  std::thread audio(audioLoop, effect, std::ref(stop), std::ref(report), false);
+  std::thread audio(audioLoop, effect, std::ref(stop), std::ref(report), false, 3u);
   std::mt19937 rng(11);
   char text[64];
-  runAlongside(report, [&] {
+  runAlongside({&report}, [&] {
     const Normalised values = randomProgram(rng, 0.3);
     for (int i = 0; i < param::kCount; ++i) {
       effect->setParameter(effect, i, values[i]);
@@ -134,10 +158,10 @@
   vst::AEffect* effect = plugin->effect();
   std::atomic<bool> stop{false};
   AudioReport report;
-  std::thread audio(audioLoop, effect, std::ref(stop), std::ref(report), true);
+  std::thread audio(audioLoop, effect, std::ref(stop), std::ref(report), true, 3u);
   char text[64];
   int round = 0;
-  runAlongside(report, [&] {
+  runAlongside({&report}, [&] {
     effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     const int index = round++ % 180;
     (void)effect->getParameter(effect, index);
@@ -148,5 +172,58 @@
   EXPECT_EQ(report.bad.load(), 0) << report.describe();
 }
 
+// Hosts render several instances at once, each on an audio thread of its own, so whatever
+// the module shares between instances is met from both. The first instance is automated
+// from the host's other thread, the second on its own audio thread.
+TEST(ThreadedModule, TwoInstancesRenderingAtOnce) {
+  auto firstPlugin = createPlugin();
+  auto secondPlugin = createPlugin();
+  ASSERT_TRUE(firstPlugin && secondPlugin) << "no two instances of the module";
+  vst::AEffect* first = firstPlugin->effect();
+  vst::AEffect* second = secondPlugin->effect();
+  std::atomic<bool> stop{false};
+  AudioReport firstReport, secondReport;
+  std::thread firstAudio(audioLoop, first, std::ref(stop), std::ref(firstReport), false, 3u);
+  std::thread secondAudio(audioLoop, second, std::ref(stop), std::ref(secondReport), true, 5u);
+  std::mt19937 rng(13);
+  char text[64];
+  runAlongside({&firstReport, &secondReport}, [&] {
+    const Normalised values = randomProgram(rng, 0.3);
+    for (int i = 0; i < param::kCount; ++i) {
+      first->setParameter(first, i, values[i]);
+      second->dispatcher(second, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+      (void)second->getParameter(second, i);
+      second->dispatcher(second, vst::effGetParamDisplay, i, 0, text, 0.0f);
+    }
+    first->dispatcher(first, vst::effSetProgram, 0, static_cast<vst::IntPtr>(rng() % 32), nullptr,
+                      0.0f);
+    first->dispatcher(first, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+  });
+  stop.store(true);
+  firstAudio.join();
+  secondAudio.join();
+  EXPECT_EQ(firstReport.bad.load(), 0) << "first instance: " << firstReport.describe();
+  EXPECT_EQ(secondReport.bad.load(), 0) << "second instance: " << secondReport.describe();
+}
+
+// A host adds and removes instances while one plays on.
+TEST(ThreadedModule, OpeningAndClosingInstancesWhileAnotherRenders) {
+  auto plugin = createPlugin();
+  ASSERT_TRUE(plugin) << "no instance of the module";
+  std::atomic<bool> stop{false};
+  AudioReport report;
+  std::thread audio(audioLoop, plugin->effect(), std::ref(stop), std::ref(report), false, 3u);
+  std::mt19937 rng(17);
+  runAlongside({&report}, [&] {
+    auto other = createPlugin();
+    if (!other) return;  // createPlugin has recorded the failure
+    const Normalised values = randomProgram(rng, 0.3);
+    for (int i = 0; i < param::kCount; ++i) other->setParameter(i, values[i]);
+  });
+  stop.store(true);
+  audio.join();
+  EXPECT_EQ(report.bad.load(), 0) << report.describe();
+}
+
 }  // namespace
 }  // namespace gw::test
